When a selection is copied or saved, the pre-pass still gathers fonts, list numbers and colours from the whole document. A single copied word therefore hands the rich-text writers every colour and list of the main text, and the walk covers every paragraph. For such a write, gather from the main text only what the selection covers, counting a table it touches as a whole. Cell colours are needed only if a table is reached there or in the headers, footers and notes. Styles, headers, footers and notes still count in full, and other writes keep their present result.

The pre-pass fills the write context before a rich-text writer starts. After the styles, `Run` goes through every table row of the document for border and shading colours, and then through every paragraph from 0 to `ParCount()` for lists and content tags. Neither loop looks at `Options.Range`, although that range says what is to be written.

For a whole document this is right. For a selection it is wasteful in two ways. The walk costs as much for one copied word as for the full text, and the context ends up describing text that is not in the output. The writers probably turn `Colors`, `UsedFonts` and `ListNumbers` into the colour, font and list tables of the clip, so the clip carries entries that nothing in it refers to.

Take a main story of ten paragraphs with no tables, where paragraph 2 has blue text and paragraph 7 has red text. Assume that the styles and lists bring no colours of their own. A selection runs from paragraph 7, offset 0 to paragraph 8, offset 0. Today the paragraph loop meets blue first and red second, and with the automatic colour at index 0 that puts red at index 2. If only paragraph 7 is walked, the table holds the automatic colour and red, and red gets index 1.

Lists behave the same way. If paragraph 2 uses the first list and paragraph 7 uses the second, both are marked today and become numbers 1 and 2. With the narrower walk the first list stays 0, which the header defines as unused, and the second becomes 1. `KeepsAllLists` still marks every list after the walk, so a caller that sets this state gets all of them as before.

I need a reliable sign that a selection is being written. Comparing the range with the main story would be a guess, because a caller may well run the pre-pass with options whose range was never filled in. `TDocSavingOptions::CopyFlags` already states it, with `SelectionCopy` and `SelectionSave` set by the command layer. So the walk narrows only when one of those flags is set and the range is usable, meaning that it is not empty, not reversed, and lies inside the paragraph list. In any other case the present full walk stays, which is the safe direction.

The end of the range needs the reading that `IsSingleEmptyParagraph` already uses: a range that ends at offset 0 of the next paragraph does not cover that paragraph. I move this rule into a small helper, `LastCoveredPar`, and let both places use it. For `IsSingleEmptyParagraph` the answer is the same. A finish in the same paragraph gives that paragraph, a finish at offset 0 of the next one gives it too, and any other finish gives a different number.

Tables are the delicate part. The save flags speak of a closing row after a range that ends with a cell end, so a writer can reach a row end beyond the selection. If the walk stopped exactly at the range, a colour or font used there could be missing, and `ColorIndex` answers -1 for a missing colour. I therefore widen the covered paragraphs over the whole table at both ends. This gathers a little too much for a single copied cell, but it cannot leave an open row without its marks.

To recognise a table paragraph I use two facts from the model. A paragraph's last plain byte is its ending character, so one that does not end with `PlainCode::ParEnd` ends a cell, a row or a section. An earlier paragraph of a cell does end with `ParEnd`, and for that one `IsRangeOutsideSingleCell` answers false when given an empty range at its start. The section break is a false positive, but it can only add paragraphs to the walk or keep the row colours, which does no harm.

The widening must not start from ordinary text. A selection in the paragraph just below a table should not pull that table in, so both neighbours have to be table paragraphs before the walk moves by one. For example, let paragraphs 3 and 4 be cells, 5 the row end, and 2 and 6 plain text. A selection inside paragraph 3 then covers 3 to 5, while a selection inside paragraph 6 covers only 6.

The row loop goes by position in the document's row list and not by paragraph, and nothing in these lines leads from a paragraph to its row. `TTableRow::Range` looks tempting, but it is a copy kept by table layout and may be stale or unset. So I decide for all rows together: their colours are collected when the covered text or one of the other stories contains a table paragraph, and left out otherwise. A copied plain paragraph then no longer brings cell shading along, and a selection that touches a table still finds each colour it needs.

The other stories stay in the walk in full. The options' own description says that the writers add headers, footers and notes themselves, and deciding which of them a selection leads to is the writers' business. The styles loop is untouched for a similar reason, since a writer probably writes the complete style sheet. A selection that lies inside a header or note gives an empty main span, because those paragraphs come after the main story, and the walk over the other stories covers it.

In the code, `Run` hands the two loops to `AddRowColors` and `ScanPars`, because the paragraph walk now runs once for the main span and once for the rest. For a full write the two spans join at the end of the main story, so the paragraphs are visited in the same order as before, and rows still come before paragraphs. That order matters, since colours are stored in the order first met.

An alternative would be to gather everything and drop unused entries later, but the later step could not tell where an entry came from, and the long walk would remain. Narrowing inside each writer would repeat the table rule several times. The pre-pass is the one place that fills these fields, so the decision belongs here.

Tests should run the blue and red example with `SelectionCopy` set and expect two colours, then without the flag and expect three. They should also cover a selection inside one cell whose row end uses a colour of its own, a selection below a shaded table that must not contain the shading, and a selection flag with an empty range, which must give the full result. A case with a coloured footnote would confirm that the other stories still count.

@@ -3,8 +3,9 @@
  * what the rich-text writers must know before they write. Registration fills the table, and a
  * lookup returns the stored function, which is empty where none was set. The pre-pass walks the
  * document's styles, table rows, paragraphs and used lists, and leaves font marks, list numbers
- * and the colour table in the write context. The remaining functions work out details of single
- * paragraphs and fonts for the writers.
+ * and the colour table in the write context. When a selection is copied or saved, it leaves out
+ * the main text that the selection does not reach. The remaining functions work out details of
+ * single paragraphs and fonts for the writers.
  */
 #include "document/io/DocWriters.h"
 
@@ -48,11 +49,36 @@
 // Character sets whose text needs the East Asian handling of the rich-text writers.
 bool IsEastAsianCharset(int32_t charset) { return charset == 128 || charset == 134 || charset == 136; }
 
+// The last paragraph a range covers. A range may also end at the very start of the next paragraph:
+// from paragraph 4, offset 0 to paragraph 5, offset 0 covers just paragraph 4.
+int32_t LastCoveredPar(const TDocRange& range) {
+  const bool endsAtStart = range.Finish.Offset == 0 && range.Finish.Par > range.Start.Par;
+  return endsAtStart ? range.Finish.Par - 1 : range.Finish.Par;
+}
+
+// Whether the command layer has a selection written. An empty range, or one outside the document,
+// does not tell what is written, so it counts as no selection.
+bool WritesSelection(const TDoc& doc, const TDocSavingOptions& options) {
+  if ((options.CopyFlags & (CopyFlag::SelectionCopy | CopyFlag::SelectionSave)) == 0) return false;
+  const TDocRange& range = options.Range;
+  if (range.Start.Par < 0 || LastCoveredPar(range) >= doc.ParCount()) return false;
+  if (range.Start.Par == range.Finish.Par) return range.Start.Offset < range.Finish.Offset;
+  return range.Start.Par < range.Finish.Par;
+}
+
+// Paragraphs from First up to, but not including, End.
+struct TParSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
 // Works in two stages: the walk over the document marks fonts and lists as used, then the marks
-// are turned into numbers and the colours into their final order.
+// are turned into numbers and the colours into their final order. For a selection the walk skips
+// the main text outside it; styles and the other stories always count in full.
 class TPrePass {
 public:
-  explicit TPrePass(TDocWriteContext& context) : FContext(context), FDoc(context.Doc) {}
+  explicit TPrePass(TDocWriteContext& context)
+      : FContext(context), FDoc(context.Doc), FSelection(WritesSelection(context.Doc, context.Options)) {}
 
   void Run(int32_t format) {
     FContext.Colors.clear();
@@ -68,19 +94,13 @@
       AddColors(style.CharFormat);
       MarkList(style.ParFormat[ParValue::AutoList]);
     }
-    for (int32_t i = 0; i < FDoc.TableRowCount(); ++i) {
-      const TRowFormat& row = FDoc.TableRow(i).Format;
-      for (int32_t c = 0; c < row.ValidCellCount(); ++c) {
-        const TCellRecord& cell = row.Cells[size_t(c)];
-        for (const TBorderRecord& border : cell.Borders) AddColor(border.Color);
-        AddColor(cell.Shading);
-      }
-    }
-    for (int32_t p = 0; p < FDoc.ParCount(); ++p) {
-      const TPar& par = FDoc.Par(p);
-      MarkList(par.Format()[ParValue::AutoList]);
-      ScanTags(par.Content());
-    }
+    const TParSpan mainText = MainTextSpan();
+    const TParSpan otherStories{FDoc.StoryCount(Story::Main), FDoc.ParCount()};
+    // Rows are not listed by paragraph, so either all of them count or none.
+    if (!FSelection || HasTable(mainText) || HasTable(otherStories)) AddRowColors();
+    ScanPars(mainText);
+    // The writers add headers, footers and notes themselves, whatever the range is.
+    ScanPars(otherStories);
     // Must come before the numbering, which skips lists that are still 0.
     if (FDoc.HasState(SaveState::KeepsAllLists)) std::fill(FContext.ListNumbers.begin(), FContext.ListNumbers.end(), 1);
 
@@ -134,6 +154,57 @@
     if (!list) return;
     for (int32_t i = 0; i < FDoc.ListCount(); ++i)
       if (&FDoc.List(i) == list) FContext.ListNumbers[size_t(i)] = 1;
+  }
+  // Whether a paragraph belongs to a table. One that ends a cell or a row does not end with a
+  // paragraph end; an earlier paragraph of a cell does, and is told by its place in the cell. A
+  // section break is taken for a table too, which at worst gathers more than needed.
+  bool InTable(int32_t par) const {
+    const TPar& p = FDoc.Par(par);
+    const int32_t length = p.Length();
+    if (length > 0 && p.Plain().Data()[length - 1] != PlainCode::ParEnd) return true;
+    TDocRange parStart;
+    parStart.Start.Par = par;
+    parStart.Start.Offset = 0;
+    parStart.Finish = parStart.Start;
+    return !FDoc.IsRangeOutsideSingleCell(parStart);
+  }
+  bool HasTable(const TParSpan& span) const {
+    for (int32_t p = span.First; p < span.End; ++p)
+      if (InTable(p)) return true;
+    return false;
+  }
+  // The part of the main story that is walked: all of it, or the paragraphs a selection covers.
+  // A table the selection touches counts as a whole, since a writer may close a row that the
+  // selection leaves open.
+  TParSpan MainTextSpan() const {
+    const int32_t mainEnd = FDoc.StoryCount(Story::Main);
+    if (!FSelection) return {0, mainEnd};
+    const TDocRange& range = FContext.Options.Range;
+    // A selection in a header, footer or note lies behind the main story and needs none of it.
+    if (range.Start.Par >= mainEnd) return {mainEnd, mainEnd};
+    int32_t first = range.Start.Par;
+    int32_t last = std::min(LastCoveredPar(range), mainEnd - 1);
+    // Both neighbours must be in a table, so text next to a table does not pull it in.
+    while (first > 0 && InTable(first) && InTable(first - 1)) --first;
+    while (last + 1 < mainEnd && InTable(last) && InTable(last + 1)) ++last;
+    return {first, last + 1};
+  }
+  void AddRowColors() {
+    for (int32_t i = 0; i < FDoc.TableRowCount(); ++i) {
+      const TRowFormat& row = FDoc.TableRow(i).Format;
+      for (int32_t c = 0; c < row.ValidCellCount(); ++c) {
+        const TCellRecord& cell = row.Cells[size_t(c)];
+        for (const TBorderRecord& border : cell.Borders) AddColor(border.Color);
+        AddColor(cell.Shading);
+      }
+    }
+  }
+  void ScanPars(const TParSpan& span) {
+    for (int32_t p = span.First; p < span.End; ++p) {
+      const TPar& par = FDoc.Par(p);
+      MarkList(par.Format()[ParValue::AutoList]);
+      ScanTags(par.Content());
+    }
   }
   void ScanTags(const TMemory& content) {
     const uint8_t* data = content.Data();
@@ -153,6 +224,7 @@
 
   TDocWriteContext& FContext;
   TDoc& FDoc;
+  const bool FSelection;  // only the options' range of the main text is written
 };
 
 }  // namespace
@@ -217,10 +289,7 @@
 bool IsSingleEmptyParagraph(const TDoc& doc, const TDocRange& range) {
   const int32_t par = range.Start.Par;
   if (par < 0 || par >= doc.ParCount()) return false;
-  // A range may also end at the very start of the next paragraph: from paragraph 4, offset 0 to
-  // paragraph 5, offset 0 covers just paragraph 4.
-  const bool onePar = range.Finish.Par == par || (range.Finish.Par == par + 1 && range.Finish.Offset == 0);
-  if (!onePar || range.Start.Offset != 0) return false;
+  if (LastCoveredPar(range) != par || range.Start.Offset != 0) return false;
   const TPar& p = doc.Par(par);
   // The length is tested first, so the first character is read only when there is one.
   return p.Length() == 1 && p.Plain().Data()[0] == PlainCode::ParEnd;
